The preview player tests open files almost entirely through OpenFileName, which waits for the open. The window and the tick must not wait: they use requestOpen and learn the outcome from the polled events, and no test covers that path. Please cover it: a requested open is reported once, and only when polled; a newer request wins over an older one; asking twice for the same file, or calling Close, leaves the player closed; CloseIfEnded closes an ended track but spares a newer request. Closing a previewed file and failing to open a missing one should also be checked for an empty file name, and the missing file for its failure event. The player itself stays as it is.

The preview player has two ways to open a file. OpenFileName waits until the request is settled, and its header reserves it for threads that may wait, such as tests and tools. requestOpen returns at once, and the result follows as kEventOpened or kEventOpenFailed, delivered by GetCurrentPos on the thread that polls. The checks near the places I touch use the waiting form, so the contract that the window and the tick depend on goes unpinned.

The fixture shows the same gap. SetUp resets only Ended::calls, so there is no count for an open that succeeded or failed. Before I can write cases about requests, I need something that tells these two events apart and starts from zero in every test.

I add a small recorder, Opens, beside Ended. Widening Ended would give a struct named after the end of a track counters for something else, and it would disturb the checks that already read it. Opens has two counters, opened and failed, and remembers the tag and selfId of the last such call. The events value is a bit mask, so the two bits are tested independently, and a call that carries only kEventEnded leaves Opens alone.

The counters are atomics even though the contract says that the callback runs on the polling thread. If the player ever broke that rule and delivered from its own thread, the test should fail on a count and not introduce a data race of its own. The tag and selfId are plain ints, because they are read only after the count has been seen.

Waiting needs care, because the file is opened on another thread. I do not assert that isOpening is true right after requestOpen: on a fast disk the open may already be settled, and such a check would fail now and then. I wait until isOpening is false, with a limit of ten seconds, and use pollUntil when an event has to arrive. pollUntil calls GetCurrentPos itself, so it also plays the role of the tick.

The first new case uses a file of 22050 frames and a player with index 4 and tag 9. requestOpen must return true, and getFileName must give the path at once, since the header defines it as the file asked for last, opening or open. Once the request is settled, GetCurrentPosNoCallbacks must leave Opens::opened at 0, and polling with GetCurrentPos must bring it to 1. A further GetCurrentPos must not raise it to 2, which pins down that the event is reported once.

The second case is about which request counts. It asks for first.wav, with 44100 frames, and straight away for second.wav, with 22050 frames. Whether the first open finishes before the second request or after it, the player must end up with the second path and a length of 22050. The two lengths differ on purpose: both files start with the same counting samples, so the sound alone could not tell which of them is open.

I leave the number of opened events out of that case. The first file may have opened before the second request arrives, and the header does not say whether its pending event is then discarded. An assertion on the count would rest on a guess, while the name and the length follow from the rule that a newer request wins.

The same case then covers closing during an open. Asking for first.wav twice in a row must return true and then false, because the second call closes the file. Asking for it once more must return true again, which shows that the closed file is no longer remembered as the previewed one, and Close must drop that request too. Finally, OpenFileName on second.wav must give 22050 frames from frame 0, so a late result of a dropped open of first.wav, with its 44100 frames, has no chance to take the player over unnoticed.

The closed state is checked in several places, so expectClosed gathers what it means: length 0, not playing, an empty file name, and a silent block. The block of 441 frames comes from pull, which fills the buffer with 1.0 beforehand, so a player that wrote nothing would not pass as silent. In the existing reopening test I leave the checks as they are and add only the file name, which that test does not look at after the close.

The third case is CloseIfEnded. Its file has 4 * 512 + 300, that is 2348, frames: four whole blocks of 512 and a remainder of 300 that cannot fill a fifth. playToEnd pulls blocks until GetPlaying is 0 and tolerates silent blocks while the ring is still filling. After the end has been delivered, the track is still the previewed file, and CloseIfEnded must close it.

The second half of that case ends the same track again, so Ended::calls reaches 2, and then requests next.wav before calling CloseIfEnded. The header says that this call closes unless a newer request came since the track ended, so next.wav must survive with 22050 frames and be playing. This is the situation where a late reaction to the end could wipe out the user's next choice. I do not test CloseIfEnded on a track that is still playing, because the header's sentence does not settle that case clearly.

The error test changes a little more than the reopening test. For missing.wav it presently expects false from OpenFileName and a log line with selfId=3 and tag=-1. A caller that polls sees neither the return value nor the log, so I install Opens::callback there and expect failed to reach 1, opened to stay 0, and getFileName to be empty. The check sits before the empty.wav part, so the count can only come from the missing file.

Everything here uses the player's public interface, so no test access into its shared state is needed, and the player does not change. What these cases should pin down is the outcome after settling, never how fast an open runs, and that keeps them valid on a slow machine. The comment at the top of the file lists what the tests cover, so it gains the requests and the closes.

@@ -1,5 +1,6 @@
 // The preview player: streaming a file through its ring, the end of a track reaching the
-// end callback once from the polling thread, jumps, reopening, file errors and the
+// end callback once from the polling thread, jumps, reopening, opens requested without
+// waiting for them, closes, file errors and the
 // clock-only player. The test thread stands in for the audio thread; a second test drives
 // the ring from a real audio thread while the main thread jumps and reopens.
 
@@ -83,9 +84,53 @@
     }
 };
 
+// The calls that bring the outcome of an open.
+struct Opens {
+    static inline std::atomic<int> opened{0}, failed{0};
+    static inline int tag = 0, selfId = 0;
+    static void callback(int events, int t, int id) {
+        if (!(events & (ZUPreviewPlayer::kEventOpened | ZUPreviewPlayer::kEventOpenFailed))) return;
+        tag = t;
+        selfId = id;
+        if (events & ZUPreviewPlayer::kEventOpened) opened++;
+        if (events & ZUPreviewPlayer::kEventOpenFailed) failed++;
+    }
+};
+
+// Polls the player as the tick does until the count is reached (bounded).
+bool pollUntil(ZUPreviewPlayer& player, const std::atomic<int>& count, int wanted) {
+    return waitFor(
+        [&] {
+            player.GetCurrentPos();
+            return count.load() >= wanted;
+        },
+        10000);
+}
+
+// Pulls blocks until the track has run to its end (bounded).
+bool playToEnd(ZUPreviewPlayer& player) {
+    return waitFor(
+        [&] {
+            pull(player, 512);
+            return player.GetPlaying() == 0;
+        },
+        10000);
+}
+
+void expectClosed(ZUPreviewPlayer& player) {
+    EXPECT_EQ(player.GetLength(), 0);
+    EXPECT_EQ(player.GetPlaying(), 0);
+    EXPECT_TRUE(player.getFileName().isEmpty());
+    EXPECT_TRUE(silent(pull(player, 441)));
+}
+
 class PreviewPlayer : public ::testing::Test {
 protected:
-    void SetUp() override { Ended::calls = 0; }
+    void SetUp() override {
+        Ended::calls = 0;
+        Opens::opened = 0;
+        Opens::failed = 0;
+    }
     std::string make(const std::string& name, int frames) {
         EXPECT_TRUE(encode(counting(frames), dir.file(name), dir.path(), kWav));
         return dir.file(name);
@@ -168,6 +213,7 @@
     EXPECT_EQ(player.GetLength(), 0);
     EXPECT_EQ(player.GetPlaying(), 0);
     EXPECT_EQ(player.GetCurrentPos(), 0);
+    EXPECT_TRUE(player.getFileName().isEmpty());
     EXPECT_TRUE(silent(pull(player, 441)));
 
     ASSERT_TRUE(player.OpenFileName(ZUString(first.c_str())));
@@ -183,12 +229,17 @@
 
 TEST_F(PreviewPlayer, FileErrorsAreLoggedAndLeaveThePlayerClosed) {
     ZUPreviewPlayer player(3, 1, 0);
+    player.endCallback = Opens::callback;
     dravik::test::LogCapture log;
     const std::string missing = dir.file("missing.wav");
     EXPECT_FALSE(player.OpenFileName(ZUString(missing.c_str())));
     EXPECT_NE(log.text().find("ZUPreviewPlayer::OpenFileName -- file not opened '" + missing + "', selfId=3, tag=-1"),
               std::string::npos)
         << log.text();
+
+    EXPECT_TRUE(pollUntil(player, Opens::failed, 1));
+    EXPECT_EQ(Opens::opened, 0);
+    EXPECT_TRUE(player.getFileName().isEmpty());
 
     const std::string empty = dir.file("empty.wav");
     ASSERT_TRUE(dravik::test::runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "s16le", "-ar", "44100",
@@ -217,6 +268,74 @@
     EXPECT_EQ(player.GetCurrentPos(), 4410);
     EXPECT_EQ(player.GetPlaying(), 0);
     EXPECT_EQ(Ended::calls, 1);
+}
+
+TEST_F(PreviewPlayer, ARequestedOpenIsReportedOnceToThePollingThread) {
+    const std::string path = make("request.wav", 22050);
+    ZUPreviewPlayer player(4, 1, 0);
+    player.endCallback = Opens::callback;
+    player.tag = 9;
+    EXPECT_TRUE(player.requestOpen(ZUString(path.c_str())));
+    EXPECT_EQ(player.getFileName(), ZUString(path.c_str()));  // opening or open already
+    ASSERT_TRUE(waitFor([&] { return !player.isOpening(); }, 10000));
+    player.GetCurrentPosNoCallbacks();
+    EXPECT_EQ(Opens::opened, 0);
+    ASSERT_TRUE(pollUntil(player, Opens::opened, 1));
+    EXPECT_EQ(Opens::tag, 9);
+    EXPECT_EQ(Opens::selfId, 4);
+    EXPECT_EQ(player.GetLength(), 22050);
+    EXPECT_EQ(player.GetPlaying(), 1);
+    EXPECT_EQ(contiguousFrom(firstSound(player, 441)), 0);
+    player.GetCurrentPos();
+    EXPECT_EQ(Opens::opened, 1);
+    EXPECT_EQ(Opens::failed, 0);
+}
+
+TEST_F(PreviewPlayer, TheNewestRequestDecidesWhatIsOpen) {
+    const ZUString first(make("first.wav", 44100).c_str());
+    const ZUString second(make("second.wav", 22050).c_str());
+    ZUPreviewPlayer player(0, 1, 0);
+    EXPECT_TRUE(player.requestOpen(first));
+    EXPECT_TRUE(player.requestOpen(second));
+    ASSERT_TRUE(waitFor([&] { return !player.isOpening(); }, 10000));
+    EXPECT_EQ(player.getFileName(), second);
+    EXPECT_EQ(player.GetLength(), 22050);
+
+    // Asked for twice, or closed, while it may still be opening: the open is dropped.
+    EXPECT_TRUE(player.requestOpen(first));
+    EXPECT_FALSE(player.requestOpen(first));
+    expectClosed(player);
+    EXPECT_TRUE(player.requestOpen(first));
+    player.Close();
+    expectClosed(player);
+    ASSERT_TRUE(player.OpenFileName(second));
+    EXPECT_EQ(player.getFileName(), second);
+    EXPECT_EQ(player.GetLength(), 22050);
+    EXPECT_EQ(contiguousFrom(firstSound(player, 441)), 0);
+}
+
+TEST_F(PreviewPlayer, AnEndedTrackIsClosedUnlessAnotherWasAskedFor) {
+    const ZUString ended(make("ended.wav", 4 * 512 + 300).c_str());
+    const ZUString next(make("next.wav", 22050).c_str());
+    ZUPreviewPlayer player(0, 1, 0);
+    player.endCallback = Ended::callback;
+    ASSERT_TRUE(player.OpenFileName(ended));
+    ASSERT_TRUE(playToEnd(player));
+    ASSERT_TRUE(pollUntil(player, Ended::calls, 1));
+    EXPECT_EQ(player.getFileName(), ended);
+    player.CloseIfEnded();
+    expectClosed(player);
+
+    // A file asked for after the end is not closed in the ended one's place.
+    ASSERT_TRUE(player.OpenFileName(ended));
+    ASSERT_TRUE(playToEnd(player));
+    ASSERT_TRUE(pollUntil(player, Ended::calls, 2));
+    EXPECT_TRUE(player.requestOpen(next));
+    player.CloseIfEnded();
+    ASSERT_TRUE(waitFor([&] { return !player.isOpening(); }, 10000));
+    EXPECT_EQ(player.getFileName(), next);
+    EXPECT_EQ(player.GetLength(), 22050);
+    EXPECT_EQ(player.GetPlaying(), 1);
 }
 
 // The audio thread pulls blocks as a device would while the main thread jumps around and
